When the saved colour list gets shorter, the history file keeps the numbered entries of the longer list that was there before, so old colours come back mixed with the new ones. After a save, the file should hold only the current list's colour entries, with unrelated keys left as they are.

saveColorHistory opens the existing history file, sets red, green, blue and alpha for each position in colors, and then calls saveIfNeeded. Setting a value replaces that one key and leaves the others alone, so nothing takes away the entries past the end of a shorter list. loadColorHistory takes missing keys as 0, but these leftover keys are not missing, so they load as if they belonged to the current list.

Suppose the file holds entries 0 to 26 and colors now has three. At present red0 to red2 and their fellows are overwritten, while red3 to red26 keep their old numbers. With the removal in place, the keys numbered 3 to 26 go for all four channels, and those positions read 0 at the next load. An empty list follows the same rule: today it leaves all 27 old entries in the file, and afterwards it leaves no colour entry there. That is a visible difference, but it matches what the list actually holds.

Deleting the file before saving would be shorter, but it would also discard any key that is not a colour entry. Counting upwards from colors.size() until a key is absent would stop at the first gap in the numbering. I therefore go through the keys that are really in the file and compare each whole name with the four channel names plus the index. A key such as red007 ends in 7 but is not red7, so it stays. The keys have to be copied first, because removeValue changes the list that I am iterating over.

The removal belongs before saveIfNeeded, so that it reaches the disk together with the new values. The key names and the stored numbers do not change. A test should save a long list, then a shorter one, and check that the higher entries are gone, that the remaining ones hold the new colours, and that an unrelated key survives. An empty list deserves its own case.

@@ -19,6 +19,24 @@
         // instead of during the setValue calls.
         options.millisecondsBeforeSaving = -1;
         return std::make_unique<juce::PropertiesFile> (ColorHistoryAddon::getColorHistoryFile(), options);
+    }
+
+    // Removes the colour entries numbered firstIndex and above; other keys in the file stay.
+    void removeEntriesFrom (juce::PropertiesFile& file, int firstIndex)
+    {
+        // A copy, because removeValue changes the list of keys.
+        const juce::StringArray keys (file.getAllProperties().getAllKeys());
+
+        for (const auto& key : keys)
+        {
+            const int index = key.getTrailingIntValue();
+            const juce::String n (index);
+
+            // The whole name is compared, so a key that merely ends in a number is kept.
+            if (index >= firstIndex
+                && (key == "red" + n || key == "green" + n || key == "blue" + n || key == "alpha" + n))
+                file.removeValue (key);
+        }
     }
 
     // Stored values are bytes; anything else is taken modulo 256.
@@ -67,6 +85,9 @@
         file->setValue ("alpha" + n, (int) packed::alpha (c));
     }
 
+    // A longer list saved earlier would otherwise leave its last colours behind.
+    removeEntriesFrom (*file, colors.size());
+
     file->getFile().getParentDirectory().createDirectory();
     file->saveIfNeeded();
 }
